The scripted-source tests check what a stored ring header reads back for a four-byte script, a two-byte script and an empty one, but never how many script bytes the header used. A script that ends after the status byte or inside the byte count is not tried, nor is one longer than a header. Nothing checks that headers and register reads draw on the same script in order. Please cover these cases, including a frame addressed to another station and the interrupt going quiet when a header takes the last byte. Fuzz inputs only replay meaningfully if each byte goes where expected.

The header test loads a script, delivers one frame, ends the script and compares the four bytes at 0x4D00 with the expected header. Its cases are a script of exactly four bytes, one of two bytes and an empty one. That shows the values land in the right positions, but it says nothing about how far the script has advanced afterwards. `ScriptedSource` keeps that position in `used`, and the header test does not look at it.

The position matters because the script is a single stream. `ScriptedSource` describes it as feeding reads of ISR, TSR, NCR, CURR and the tally counters as well as every ring header the receiver stores, each taking the next byte in turn. If a header took one byte too many, its own contents would still be right, and the damage would appear in the next register read. A fuzz input would then mean something different from what its bytes suggest.

The four-byte case cannot catch that mistake, even with a check on `used`. `next()` returns `std::nullopt` without advancing once the bytes are gone, so a fifth request leaves `used` at 4. A script longer than a header is needed. With `{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}` the header must read AA BB CC DD and `used` must be 4, with 0xEE still waiting. A receiver that asked for a fifth byte would leave 5 there.

The short scripts have a similar blind spot. Two bytes end exactly between the next page and the count, so a receiver that replaced header bytes in pairs would pass today. A script of `{0x22}` should give 22 50 3C 02, where the last three bytes are the card's own, as the case with no script already shows. A script of `{0x22, 0x99, 0x77}` should give 22 99 77 02, which splits the count between the script and the card. These fit the existing table, since the loop already checks the frame bytes, CURR and `headerAltered` for each case.

For the consumption check I compare `used` with the smaller of the script's size and the header's size, rather than giving each case another number to keep in step. The rule is the same for every row, and an empty script gives 0. This needs `<algorithm>` for `std::min`. The check can stand after `endScript()`, because ending a script only switches it off and leaves `used` alone.

Sharing between headers and registers needs its own test, because the table delivers a single frame and reads no register while the script is on. I use eight bytes: one for ISR, four for a first header, one for TSR and two for a second header. ISR must read 0x05, the header at 0x4D00 must be A1 A2 A3 A4, TSR must read 0x11, and the header at 0x5000 must be B1 B2 3C 02. If either side kept its own position, or a header took the wrong number of bytes, the later values would shift.

Between the two stored frames I deliver one whose destination has its last byte inverted. `open()` leaves RCR at 0, so the receiver should take only the station's own address among unicast frames, and no header is stored. `used` must therefore stay at 5. I build that frame as `Bytes` and change the byte there, so the test assumes nothing about `MacAddress` beyond what `makeFrame` needs.

The same test can pin the moment the script runs out. With PRX unmasked and two bytes left, `interruptLine()` is true; once the second header takes them it must be false, even though the card's own ISR holds PRX, because a quiet script overrides it. I ask the card rather than the PIC, since the card works the level out from its present state. Finally CURR must read 0x53: both frames take three pages from 0x4D, and the scripted next-page bytes A2 and B2 must not move the card's real ring pointer.

@@ -1,6 +1,8 @@
 // The fault plan's scripted source (reports from a byte script) and the
 // card's snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/card/card_fixture.h"
 
@@ -106,7 +108,10 @@
     };
     const Case cases[] = {
         {"whole header", {0xAA, 0xBB, 0xCC, 0xDD}, {0xAA, 0xBB, 0xCC, 0xDD}},
+        {"more than a header", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {0xAA, 0xBB, 0xCC, 0xDD}},
+        {"all but the count's high byte", {0x22, 0x99, 0x77}, {0x22, 0x99, 0x77, 0x02}},
         {"status and next page only", {0x22, 0x99}, {0x22, 0x99, 0x3C, 0x02}},
+        {"status only", {0x22}, {0x22, 0x50, 0x3C, 0x02}},
         {"no script", {}, {RSR_PRX, 0x50, 0x3C, 0x02}},
     };
     for (const Case& c : cases) {
@@ -117,10 +122,43 @@
         card.receiveFromWire(frame);
         card.faults().endScript();
         EXPECT_EQ(card.memory().read(0x4D00, 4), c.header);
+        EXPECT_EQ(card.faults().script.used, std::min(c.script.size(), c.header.size()))
+            << "a header takes a byte for each of its own, and no more";
         EXPECT_EQ(card.memory().read(0x4D04, frame.size()), frame);
         EXPECT_EQ(curr(), 0x50);
         EXPECT_EQ(card.controller().frameRecord()[0].headerAltered, !c.script.empty());
     }
+}
+
+// The headers the receiver stores and the registers the host reads draw on
+// one script: each goes on where the other left it.
+TEST_F(ScriptedCardTest, HeadersAndRegisterReadsShareOneScriptInTurn) {
+    const Bytes frame = withFcs(makeFrame(station, 568));  // count 0x023C, three pages
+    Bytes foreign = makeFrame(station, 60);
+    foreign[5] = static_cast<std::uint8_t>(~foreign[5]);  // another station's address
+    open();
+    out(IMR, PRX);
+    const std::uint8_t script[] = {0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0x11, 0xB1, 0xB2};
+    card.faults().loadScript(script, sizeof script);
+
+    EXPECT_EQ(in(ISR), 0x05);
+    card.receiveFromWire(frame);
+    EXPECT_EQ(card.memory().read(0x4D00, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(card.faults().script.used, 5u);
+
+    card.receiveFromWire(withFcs(foreign));
+    EXPECT_EQ(card.faults().script.used, 5u) << "a frame that is not stored takes no byte";
+    EXPECT_EQ(in(TSR), 0x11);
+    EXPECT_TRUE(card.interruptLine()) << "two bytes are left";
+
+    card.receiveFromWire(frame);
+    EXPECT_EQ(card.memory().read(0x5000, 4), (Bytes{0xB1, 0xB2, 0x3C, 0x02}));
+    EXPECT_EQ(card.faults().script.used, sizeof script);
+    EXPECT_FALSE(card.interruptLine()) << "the header that takes the last byte leaves the card quiet";
+
+    // The scripted next pages are only what the host reads: CURR is the card's own.
+    EXPECT_EQ(curr(), 0x53);
+    card.faults().endScript();
 }
 
 TEST_F(ScriptedCardTest, RestoredCardIsTheCardAtItsSnapshotAndItsTransmissionIsDropped) {
